The wizard help dialog can mistake a commented-out copy of a help constant for the real one. If a form keeps `'Private Const miTransType% = -2` above the live declaration, the dialog shows the commented value. Pressing Change then overwrites the comment and leaves the live line alone, so the form's code declares the constant twice. Reading and changing the folder, name, transition and duration should work on the line that actually begins with the declaration, indented or not. If no such line exists, reading should leave the field alone, and changing should report the missing line as it does today.

WizardHelpRead and WizardHelpChange both locate the four help constants by their text: FolderLine, NameLine, TypeLine and DurationLine. Reading goes through LineOf and changing goes through RequiredLineOf, which itself calls LineOf. LineOf's contract is to give the line of the first match of its target, and it is probably a thin wrapper over CodeModule::Find. Such a match can start at any column, so a line that merely mentions the declaration is as good a hit as the declaration itself.

Commenting out an old setting and writing the new one below it is an ordinary habit in VB code, and here it breaks both directions. Take a form with `'Private Const miTransType% = -2` followed by `Private Const miTransType% = 5`. Today the search stops at the comment, NumberOf gives -2, that equals HtmlPages, and the dialog selects optStyle0. With the search restricted to real declarations, NumberOf gives 5 and cmbTransitionType gets list index 6, which is what the running form uses.

Changing is worse, because the damage lands in the user's code. With the same two lines, a change to transition number 7 puts `Private Const miTransType% = 7` where the comment was and leaves the live line with 5 below it. The module then declares miTransType% twice and VB refuses to compile it. A trailing comment is also at risk: in `Dim mbOld As Boolean ' was Private Const mdTransDuration# = 0.5`, ReplaceLine swaps the whole line, so the Dim is lost. In the new version both of these lines are skipped, and the declaration further down is the one replaced.

The obvious place to tighten would be LineOf, but I don't want to do it there. It also serves searches for targets other than the constants, such as a procedure's closing line, and those have different needs. A procedure written on one line with a colon has its `End Sub` in the middle of the line, and a stricter LineOf would run past it to the end of some other procedure. The help block's markers probably go through LineOf too, and whether their text includes the comment sign still has to be checked. So the stricter rule belongs to the constants alone.

I therefore put a free function, ConstantLineOf, beside the other parsing helpers. It takes the CodeModule and the beginning to look for, which means the class declaration needs no new member. It still uses Find to jump from candidate to candidate, with the same three false flags, so matching ignores case and treats `$`, `%` and `#` literally. For each candidate it takes the line's text from its first non-blank character and accepts the line only when the beginning stands at position 1 there. Otherwise it goes on with the next line.

Two details of that loop need care. Find overwrites the start line and the end position with those of the match, so the loop variable itself moves to the matched line, and the end line and both columns have to be set to -1 again on each round. The loop is also bounded by CountOfLines, so a rejected match on the last line does not lead to a search that starts outside the module, which could raise an error instead of giving no result.

Indentation stays acceptable, whether it is made of spaces or tabs, because an indented declaration is still a live one and is found today. The apostrophe form and the `Rem` form of a comment both fail the test, since their first non-blank text is not `Private Const`. A string literal that contains the declaration fails for the same reason. If two live declarations stand in different conditional branches, the first one wins, as it does at present.

A form whose only copy is commented out now counts as having no such line. In WizardHelpRead the field keeps its value, which is already the rule there for a missing constant. In WizardHelpChange the step has to raise the same error RequiredLineOf raises, so I move that message into a small RaiseNoLine helper that both use. The wording and the error number stay as they are. Each constant is still handled under its own trap, so one missing line does not stop the other three from being written.

In WizardHelpRead the old lambda returns an empty string for a missing line, so three of the four readers search twice, first to test and then to fetch. A lambda that returns an optional text lets each of them ask once, and it leaves a single place where reading picks its line. The value parsing with LiteralOf and NumberOf does not change.

Tests should pin down a commented-out copy above the live line for all four constants, checking the fields after opening and the full module text after a change: the comment intact and exactly one live declaration with the new value. A trailing comment behind other code, an indented declaration and a form with only the commented copy deserve a case each. The last should show the error and leave the comment untouched.

@@ -133,6 +133,26 @@
 
 // The counterpart of LiteralOf: a"b is written as "a""b", and reading that line gives a"b again.
 std::string Quoted(const std::string& text) { return "\"" + vb::Replace(text, "\"", "\"\"") + "\""; }
+
+[[noreturn]] void RaiseNoLine(const std::string& target) {
+    vb::Raise(vb::err::InvalidProcedureCall, "The form's code has no line \"" + target + "\".");
+}
+
+// The first line that begins with `beginning`, blanks before it aside. A line that only mentions
+// the constant is passed over: a commented-out copy, a comment behind other code, a string.
+std::optional<long> ConstantLineOf(const vbide::CodeModule& module, const std::string& beginning) {
+    for (long line = 1; line <= module.CountOfLines(); ++line) {
+        // Find moves `line` to the line of the match and overwrites the other positions too, so
+        // those are set anew for each search.
+        long startColumn = -1, endLine = -1, endColumn = -1;
+        if (!module.Find(beginning, line, startColumn, endLine, endColumn, false, false, false)) return std::nullopt;
+        // The line holds the match, so it has a character that is no blank.
+        const std::string text = module.Lines(line, 1);
+        const std::string code = text.substr(text.find_first_not_of(" \t"));
+        if (vb::InStr(code, beginning, vb::CompareMethod::Text) == 1) return line;
+    }
+    return std::nullopt;
+}
 
 // The whole text has to match, so 1, 0.5 and .5 pass, while an empty text, 1., -1 and 1,5 do not.
 // The point is the only decimal sign because the text goes into the code as a number literal.
@@ -294,7 +314,7 @@
 // so no line is replaced or deleted by a wrong number.
 long frmWizardHelp::RequiredLineOf(const std::string& target, long startLine, long endLine) const {
     if (auto line = LineOf(target, startLine, endLine)) return *line;
-    vb::Raise(vb::err::InvalidProcedureCall, "The form's code has no line \"" + target + "\".");
+    RaiseNoLine(target);
 }
 
 void frmWizardHelp::WizardHelpEdit(std::shared_ptr<vbide::VBComponent> oVBComponent) {
@@ -346,23 +366,27 @@
 // as it was.
 void frmWizardHelp::WizardHelpRead() {
     vb::ErrorTrap trap("frmWizardHelp", "WizardHelpRead");
-    auto lineOf = [&](const char* search) {
-        const auto line = LineOf(search);
-        return line ? Module().Lines(*line, 1) : std::string();
+    // The text of a constant's line; nothing when the code does not declare the constant.
+    auto constantText = [&](const char* beginning) -> std::optional<std::string> {
+        const auto line = ConstantLineOf(Module(), beginning);
+        if (!line) return std::nullopt;
+        return Module().Lines(*line, 1);
     };
     trap([&] {
-        if (auto line = LineOf(FolderLine)) txtFolder.SetText(LiteralOf(Module().Lines(*line, 1)));
+        if (const auto text = constantText(FolderLine)) txtFolder.SetText(LiteralOf(*text));
     });
     trap([&] {
-        if (!LineOf(NameLine)) return;
-        const std::string name = LiteralOf(lineOf(NameLine));
+        const auto text = constantText(NameLine);
+        if (!text) return;
+        const std::string name = LiteralOf(*text);
         // A form still holding the template's name is shown under the component's own name, which
         // a later change then writes into the code.
         txtName.SetText(name == TemplateHelpName ? component_->Name() : name);
     });
     trap([&] {
-        if (!LineOf(TypeLine)) return;
-        const long type = vb::CInt(vb::Val(NumberOf(lineOf(TypeLine))));
+        const auto text = constantText(TypeLine);
+        if (!text) return;
+        const long type = vb::CInt(vb::Val(NumberOf(*text)));
         // HTML pages have no transition, so the list keeps no choice; optStyle_Click picks the
         // first entry if the user turns to DHTML later.
         if (type == HtmlPages) {
@@ -375,7 +399,7 @@
         cmbTransitionType.SetListIndex(static_cast<int>(type + 1));
     });
     trap([&] {
-        if (LineOf(DurationLine)) txtDuration.SetText(NumberOf(lineOf(DurationLine)));
+        if (const auto text = constantText(DurationLine)) txtDuration.SetText(NumberOf(*text));
     });
 }
 
@@ -392,7 +416,13 @@
     };
     // The whole line is replaced, including a comment at its end. Each line is looked up just
     // before it is replaced, and a missing one raises an error instead of being added.
-    for (const auto& [search, text] : lines) trap([&] { Module().ReplaceLine(RequiredLineOf(search), text); });
+    // A commented-out copy is never the line replaced: that would declare the constant twice.
+    for (const auto& [search, text] : lines)
+        trap([&] {
+            const auto line = ConstantLineOf(Module(), search);
+            if (!line) RaiseNoLine(search);
+            Module().ReplaceLine(*line, text);
+        });
     // WizardHelpEdit reads this mark to open the form in change mode the next time.
     trap([&] { component_->WriteProperty("WizardHelp", "Yes"); });
 }
